Restructure how haul runs the commands that go through an owner. Today one long if/else chain picks the command, after all the setup is done. A command name that no branch handles ends with status 1 and prints nothing, so a command that is accepted but not wired up fails silently. Make it easy to see which commands exist and what each one runs. When none matches, say so on standard error and exit 1 before any folder is created or owner configured. Existing commands must keep their behaviour, messages and exit statuses.

The commands that work through an owner are chosen by a chain of comparisons on line.command at the end of runCommand. The chain starts from int status = 1 and has branches for get, resume, pause and abort together, forget, limit, list and demo. Each branch builds a command object from the same few values and overwrites status. There is no final else, so a name that matches no branch leaves status at 1, and the function returns it without printing anything.

I do not think a user meets this today, because the names are probably checked when the arguments are parsed. The two places have to agree, though, and nothing in the chain helps with that. Whoever adds a command to the parser and forgets the branch gets a program that exits with 1 and gives no reason. That is a poor result in a tool whose other failures here, apart from those in printIds, all print a line beginning with "haul:".

The position of the chain makes it worse. By the time the first comparison runs, the OwnerConnection is configured, the ProgressView exists and the LogFollower may exist too. Whether the command can be run at all depends only on line.command, so that question can be settled before any of this work. The right point is just after the branch that hands cluster commands to runOnCluster, because those never reach the chain and must not be judged by it.

I therefore want the commands as data: a table with one entry per name, each holding a function that runs the command and returns its exit status. runCommand looks the name up early, keeps a pointer to the entry, does the setup as before and then calls the entry. The table is the single list of what can be run this way, and a missing entry becomes a null pointer that has to be dealt with before anything else happens.

The smaller alternative is a final else on the chain that prints a message. It would end the silence, but only after the configuration had been read and the view built, and the list of commands would stay mixed with the code that runs them. Checking the name against a separate list of strings at the top would be worse, since that adds a third place to keep in agreement. With the table, the lookup and the call use the same entry and cannot drift apart.

The entries need a common signature, while the branches use different values: ListCommand takes the owner and line.json, whereas TransferCommand and DemoCommand take the line, the owner, the view and the watcher. I put these four references in a small struct, CommandContext, and pass it to every entry. It owns nothing. The objects stay locals of runCommand, so their order of construction and destruction does not change. That matters for the demo, whose temporary folder is declared before the owner connection and so is destroyed after it.

The functions can be plain function pointers. None of them needs state beyond the context, so a lambda without captures converts directly, and there is no reason to bring in std::function. pause and abort currently share one branch, because ControlCommand::run receives the action as its first argument. I keep that sharing with one named function, pauseOrAbort, which both entries point to and which still passes line.command through.

The demo branch does one more thing: after the command has run, it prints a note that the temporary data directory is being removed, but only if demoData is set. demoData is set only when the command is demo and no data directory was given. The note can therefore follow the call for any command under the same condition, and it appears in exactly the same cases as now. Keeping it in runCommand also means the context does not have to carry the folder.

The unknown command needs an error line, and the pattern for one already appears several times. printPageLink prints "haul: %s\n" and returns 1 when configure fails, and does the same when the owner gives no link. runCommand does it for the temporary folder and again for its own configure. A fifth copy is a good moment to name the pattern, so I introduce fail, which prints the reason on standard error and returns 1. The existing copies use it with the same texts.

The last error in printPageLink benefits most. It selects between two c_str() results inside the argument list of fprintf, and one of them belongs to a temporary string. This is valid, because the temporary lives until the end of the full expression, but a reader has to stop and check that. With fail taking a std::string, it becomes two plain returns: status 0 gives the sentence saying that no owner runs for the data path, and any other failing status gives answer.error.

Take haul get with a URL as a first example. Today the first comparison in the chain matches, TransferCommand is built from the line, the owner, the view and the watcher, and the value of get() becomes the exit status. With the table, the lookup finds the "get" entry before the setup, and the same constructor and the same get() run afterwards with the same four objects. demoData is empty, so no note is printed and the exit status is what get() returned.

As a second example, suppose the parser one day accepts a command called verify that nobody has wired up here. Under the present lines every comparison fails, status is still 1, and the process ends with 1 and no output from the chain. Under the new lines the lookup returns a null pointer, standard error gets haul: cannot run the command "verify", and the status is again 1. No temporary folder has been considered and no OwnerConnection has been constructed by then. An empty name takes the same path and shows empty quotes.

One case needs attention in the ordering. If the configuration is broken and the command is unknown as well, today the configuration error is printed, while afterwards the command is named instead. I consider that the better answer, because fixing the configuration would not make the command run. For the commands in the table the order of checks is unchanged: first the temporary folder for the demo, then configure, then the command itself.

A test should pin down that each of the eight names still reaches its own operation, with pause and abort kept distinct, since a wrong entry in a table compiles without complaint. It should also check that a demo without a data directory still prints its note about the removal, and that a demo with one does not. The unknown name is harder to reach from the command line if the parser refuses it first, so that case probably has to be checked by reading. Nothing outside this code has to change, because the command classes are used through the constructors and member functions they already offer.

@@ -37,6 +37,13 @@
     return Owner(options).run();
 }
 
+// Says on standard error why haul stops here; returns the exit status to stop with.
+int fail(const std::string& why)
+{
+    std::fprintf(stderr, "haul: %s\n", why.c_str());
+    return 1;
+}
+
 // The ids the owner that runs now knows, one a line; nothing when none runs, and none is started.
 int printIds(const CommandLine& line)
 {
@@ -55,22 +62,65 @@
 {
     OwnerConnection owner(line.hostOptions());
     std::string error;
-    if (!owner.configure(&error)) {
-        std::fprintf(stderr, "haul: %s\n", error.c_str());
-        return 1;
-    }
+    if (!owner.configure(&error))
+        return fail(error);
     const ServiceClient::Answer answer =
         ServiceClient(Owner::socketPath(owner.dataPath())).post("/v1/page-link", QJsonObject());
     if (answer.status == 200) {
         std::printf("%s\n", answer.body.value("url").toString().toUtf8().constData());
         return 0;
     }
-    std::fprintf(
-        stderr, "haul: %s\n",
-        answer.status == 0
-            ? ("no owner runs for " + owner.dataPath() + "; start one with haul serve --listen 127.0.0.1:PORT").c_str()
-            : answer.error.c_str());
-    return 1;
+    if (answer.status == 0)
+        return fail("no owner runs for " + owner.dataPath() + "; start one with haul serve --listen 127.0.0.1:PORT");
+    return fail(answer.error);
+}
+
+// What a command that works through an owner is given; runCommand owns all of it.
+struct CommandContext
+{
+    const CommandLine& line;
+    OwnerConnection& owner;
+    ProgressView& view;
+    InterruptWatcher& watcher;
+};
+
+// A command that works through the owner of one data directory, started when none runs.
+struct OwnerCommand
+{
+    const char* name;
+    int (*run)(const CommandContext& context); // returns the exit status
+};
+
+int pauseOrAbort(const CommandContext& c)
+{
+    return ControlCommand(c.owner, c.view, c.line.json).run(c.line.command, c.line.arguments);
+}
+
+const OwnerCommand ownerCommands[] = {
+    {"get", [](const CommandContext& c) { return TransferCommand(c.line, c.owner, c.view, c.watcher).get(); }},
+    {"resume", [](const CommandContext& c) { return TransferCommand(c.line, c.owner, c.view, c.watcher).resume(); }},
+    {"pause", pauseOrAbort},
+    {"abort", pauseOrAbort},
+    {"forget",
+     [](const CommandContext& c) {
+         return ControlCommand(c.owner, c.view, c.line.json).forget(c.line.arguments, c.line.failed);
+     }},
+    {"limit",
+     [](const CommandContext& c) {
+         return ControlCommand(c.owner, c.view, c.line.json).limit(c.owner, c.line.rate, c.line.arguments);
+     }},
+    {"list", [](const CommandContext& c) { return ListCommand(c.owner, c.line.json).run(); }},
+    {"demo", [](const CommandContext& c) { return DemoCommand(c.line, c.owner, c.view, c.watcher).run(); }},
+};
+
+// The table's entry of that name, null when it has none.
+const OwnerCommand* findOwnerCommand(const std::string& name)
+{
+    for (const OwnerCommand& candidate : ownerCommands) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 int runCommand(CommandLine& line)
@@ -84,14 +134,17 @@
     if (!line.cluster.empty())
         return runOnCluster(line);
 
+    // Looked up before anything is set up for it.
+    const OwnerCommand* command = findOwnerCommand(line.command);
+    if (command == nullptr)
+        return fail("cannot run the command \"" + line.command + "\"");
+
     // The demo works in a folder of its own unless told otherwise; its owner leaves with it.
     std::unique_ptr<QTemporaryDir> demoData;
     if (line.command == "demo" && line.dataDir.empty()) {
         demoData.reset(new QTemporaryDir(QDir::tempPath() + "/haul-demo-XXXXXX"));
-        if (!demoData->isValid()) {
-            std::fprintf(stderr, "haul: cannot create a temporary folder\n");
-            return 1;
-        }
+        if (!demoData->isValid())
+            return fail("cannot create a temporary folder");
         line.dataDir = demoData->path().toStdString();
         line.settings.emplace_back("Service/IdleExitSeconds", "1");
     }
@@ -100,10 +153,8 @@
     InterruptWatcher watcher;
     OwnerConnection owner(line.hostOptions());
     std::string error;
-    if (!owner.configure(&error)) {
-        std::fprintf(stderr, "haul: %s\n", error.c_str());
-        return 1;
-    }
+    if (!owner.configure(&error))
+        return fail(error);
     const ProgressView::Mode mode = line.json    ? ProgressView::Mode::Json
                                     : line.quiet ? ProgressView::Mode::Quiet
                                                  : ProgressView::Mode::Human;
@@ -112,24 +163,9 @@
     if (line.verbose && !line.quiet)
         ownerLog.reset(new LogFollower(owner.dataPath() + "serve.log", view));
 
-    int status = 1;
-    if (line.command == "get") {
-        status = TransferCommand(line, owner, view, watcher).get();
-    } else if (line.command == "resume") {
-        status = TransferCommand(line, owner, view, watcher).resume();
-    } else if (line.command == "pause" || line.command == "abort") {
-        status = ControlCommand(owner, view, line.json).run(line.command, line.arguments);
-    } else if (line.command == "forget") {
-        status = ControlCommand(owner, view, line.json).forget(line.arguments, line.failed);
-    } else if (line.command == "limit") {
-        status = ControlCommand(owner, view, line.json).limit(owner, line.rate, line.arguments);
-    } else if (line.command == "list") {
-        status = ListCommand(owner, line.json).run();
-    } else if (line.command == "demo") {
-        status = DemoCommand(line, owner, view, watcher).run();
-        if (demoData)
-            view.note("demo: removing the temporary data directory (--data-dir DIR keeps the files)");
-    }
+    const int status = command->run(CommandContext{line, owner, view, watcher});
+    if (demoData)
+        view.note("demo: removing the temporary data directory (--data-dir DIR keeps the files)");
     return status;
 }
 
